In the table of next-node cases, ten of the twelve rows spell out that the player is not in control, and that flag sits between the inputs and the expected node. Make the rows shorter so the two player-controlled cases stand out, with the same cases checked.

Each Case row holds the path type, current, previous, playerControlled and next, in that order. Because playerControlled has no default and comes before next, every row has to state it. Ten rows carry a false that tells the reader nothing, and only the last two, a Loop and a PingPong row, set it to true. The flag also separates the expected node from the pair of nodes it follows from, so a reader has to skip over it in each row.

I move playerControlled to the end of the struct and give it a default of false. Case stays an aggregate, so the brace-initialised rows still work, and a row that omits the last value gets false. Splitting the player-controlled rows into a second table would also remove the repetition, but it would need a second loop or a shared helper for just two rows. Designated initialisers would make the rows longer, not shorter.

For example, {PathType::Loop, 2, 1, false, 0} means that Loop at node 2, coming from node 1, goes to node 0 without player control. It becomes {PathType::Loop, 2, 1, 0} with the same four meanings and playerControlled false by default. Its counterpart {PathType::Loop, 2, 1, true, -1} becomes {PathType::Loop, 2, 1, -1, true}, so the path still has to end there when the player controls it.

The risk lies in the reordering, because bool and int convert to each other. A row left as {PathType::ForwardOnly, 0, 0, false, 1} would still compile, but it would expect node 0 under player control. All twelve rows therefore have to change together with the struct. The loop reads each row through c by member name, as in c.type, so the new member order should not affect it. The rows keep their order and their expected nodes, and the comment above them remains true, so no new case is needed.

@@ -40,20 +40,19 @@
 TEST_F(PathsTest, EachPathTypeChoosesItsNextNode) {
   struct Case {
     PathType type;
-    int current, previous;
-    bool playerControlled;
-    int next;
+    int current, previous, next;
+    bool playerControlled = false;
   };
   // The previous node gives PingPong its direction: at node 1 it goes on to 0 when it came from 2,
   // but to 2 when it came from 0. A result of -1 means the path ends, as Loop does at its last
   // node when the player controls it.
   const Case cases[] = {
-      {PathType::ForwardOnly, 0, 0, false, 1}, {PathType::ForwardOnly, 2, 1, false, -1},
-      {PathType::Loop, 2, 1, false, 0},        {PathType::Loop, 0, 2, false, 1},
-      {PathType::PingPong, 2, 1, false, 1},    {PathType::PingPong, 1, 2, false, 0},
-      {PathType::PingPong, 0, 1, false, 1},    {PathType::PingPong, 1, 0, false, 2},
-      {PathType::ReverseOnly, 2, 2, false, 1}, {PathType::ReverseOnly, 0, 1, false, -1},
-      {PathType::Loop, 2, 1, true, -1},        {PathType::PingPong, 0, 1, true, 1},
+      {PathType::ForwardOnly, 0, 0, 1}, {PathType::ForwardOnly, 2, 1, -1},
+      {PathType::Loop, 2, 1, 0},        {PathType::Loop, 0, 2, 1},
+      {PathType::PingPong, 2, 1, 1},    {PathType::PingPong, 1, 2, 0},
+      {PathType::PingPong, 0, 1, 1},    {PathType::PingPong, 1, 0, 2},
+      {PathType::ReverseOnly, 2, 2, 1}, {PathType::ReverseOnly, 0, 1, -1},
+      {PathType::Loop, 2, 1, -1, true}, {PathType::PingPong, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
     path->pathType = c.type;
